A crowded HUD runs off the 1280 x 720 screen. The sixth text or image is cut off at the right edge, the eighth button lands on the top row, and a ninth is above the screen. Sliders climb the same way, and in a panel enough sliders push past its top and leave the texts a negative height. Players cannot read or press what is outside. HUD widgets should stay on screen without overlapping each other, and a panel's sliders should stay inside it and leave its texts room. A HUD of up to five texts and images, seven buttons and seven sliders must keep its present places.

The HUD is placed during the walk. hud_widget() takes the next position for the kind of widget it is given, from hud_texts_, hud_buttons_ or hud_sliders_, and increments that counter. Nothing compares the result with kScreenWidth or kScreenHeight, so each kind continues in one straight line however many widgets there are. That is the cause of the HUD problem: the position depends on how many came before, never on how many there are or how much space remains.

The numbers show where each line runs out. Texts and images step by 232 from x = 24, so the fifth starts at 952 and ends at 1172, while the sixth starts at 1184 and ends at 1404, well past 1280. Buttons start at y = 624 and step up by 88, so the seventh is at 96 and the eighth at 8. The eighth covers x from 1056 to 1256 and y from 8 to 80, which overlaps the fifth text at y from 24 to 76. The ninth is at y = -80 with a height of 72, so no part of it is on screen.

Sliders start at y = 632 and step by 84. The seventh is at 128, the eighth at 44, where it crosses the text row, and the ninth at -40. A pointer cannot reach what is above the screen, so this affects play as well as looks.

Panels have a related fault. In panel() the sliders are stacked upward from the button row at a fixed 64 plus 12 each, and the texts then divide whatever lies between top and bottom. Nothing checks that anything is left. At full size the box runs from y = 160 to 560, and after the padding and a button row bottom is 456. Four sliders bring it to 152, while top is 184, so a single text gets a band of -32. A fifth slider would stand at y = 88, above the box itself.

For the HUD the natural remedy is to break the lines: texts continue in a second row below the first, buttons in a second column to the left, and sliders in a second column to the right. The columns have to start below however many text rows there are, though, and that is only known when the last canvas has been walked. A button met early cannot know that a later canvas brings a sixth text.

So HUD widgets need the same treatment that panels already get, for the same reason: gather first, place afterwards. I will let the walk record the objects and count them by kind, and let take() place them. The gathered list keeps the walk's order and is placed in that order, so the elements come out in the same sequence as now. The HUD still goes before the panels in the result.

The geometry belongs in a small type of its own, HudGrid, built from the counts and a scale. It works out how many texts fit across, how many rows they need, and how many buttons and sliders fit in the height left below them. At scale 1 there are five texts to a row. One row leaves 608 pixels for the columns, which hold seven buttons or seven sliders. These are exactly the numbers at which today's single lines still work, so a HUD within them gets the rectangles it has now.

Breaking lines is not enough by itself, because slider columns grow to the right and button columns to the left until they meet. Two columns of each fit across, but three of each do not. I considered letting them overlap from there on, but that would only move the defect. Shrinking all the widgets together is better, since a smaller button can still be pressed. Scales are tried from 1 downward, each 0.95 of the previous one, and the first that fits is used. The search ends for any count, because the area the widgets need falls with the square of the scale while the screen stays the same size.

Two details in the fit test need care. With no buttons or no sliders, the number of rows for that kind may be 0, so counting columns must not divide by it; a count of zero simply takes no columns. If there are buttons but no row for them under the texts, the scale must be refused. The margin stays at 24 at every scale, so only the widgets and the gaps between them shrink.

Some present rules have to survive the move. An object with both a Button and an Image is still a button, so the order of the component tests stays. An empty text must be dropped while gathering, before it is counted, otherwise it would reserve a place that nothing fills. A switched-off image is still counted, because image() deliberately keeps its place with alpha 0.

For panels I prefer squeezing the sliders to wrapping them, because a panel is narrow when several dialogs are open and a half-width slider there would be hard to drag. Each text has 24 pixels set aside at full size, but together the texts never claim more than half of the space above the buttons, so the sliders always receive a positive height. With four sliders, a button row and one text, the space is 272 and the sliders may use 248 of the 304 they want. They shrink to about 0.82 of their size, each about 52 high, and the text gets 24 instead of -32.

That factor is a ratio of lengths which all carry grow, so it stays the same while the panel opens and the sliders do not jump during the animation. A panel with three sliders, a button row and one text needs 228 out of 248 and stays as it is. With two texts, the sliders give up about two percent so that each text gets 24 rather than 22. That is a small visible change, and I accept it for a rule that is the same everywhere.

The pointer router's callers compute a fresh layout for each press, move and release, so a widget that changes place between two of them matters. The grid depends only on the counts, so it is steady while the same widgets are active and no text becomes empty or stops being empty. Now that a new text row can shorten the columns, a text appearing can move a button that stood at the top of a full column. This can happen only when the text starts a new row and the columns are nearly full, and an empty text already shifts its row today.

Tests should pin the boundaries. With one row of texts, the seventh button stays at (1056, 96), the eighth goes to (840, 624) and the ninth to (840, 536). The sixth text goes to (24, 88). A HUD with dozens of each kind should have every rectangle inside the screen and no two overlapping. A panel with five sliders, buttons and a text should keep all of its contents within the frame, with positive heights. The existing checks that click widgets by their centres should not notice any of this, though that still has to be confirmed against the levels' own widget counts.

@@ -1,10 +1,11 @@
 /*
  * Lays the world's canvases out as a flat list of rectangles, back to front, and finds the widget
  * under a point in that list. Places and sizes come from the constants here and from the order of
- * the objects. HUD widgets are placed as the tree is walked, but panels are only gathered, because
- * the width of each depends on how many with controls are open together. Once the walk is done the
- * panels are laid out and appended after the HUD, and the hit test reads the list from its end so
- * that what lies on top is met first.
+ * the objects. HUD widgets and panels are only gathered as the tree is walked, because their places
+ * depend on how many there are: a full HUD breaks into further rows and columns, and the width of a
+ * panel depends on how many with controls are open together. Once the walk is done the HUD is
+ * placed, the panels are laid out and appended after it, and the hit test reads the list from its
+ * end so that what lies on top is met first.
  */
 #include "app/window/ui_layout.h"
 
@@ -32,6 +33,11 @@
 constexpr float kPanelWidth = 760, kPanelHeight = 400;
 constexpr float kBannerWidth = 820, kBannerHeight = 120;
 constexpr float kPanelButtonWidth = 210, kPanelButtonHeight = 60;
+// The gaps between HUD widgets of one kind, the same across and down.
+constexpr float kHudTextGap = 12, kHudButtonGap = 16, kHudSliderGap = 20;
+constexpr float kHudShrink = 0.95f;  // from one tried scale of a crowded HUD to the next
+constexpr float kPanelSliderGap = 12;
+constexpr float kPanelTextBand = 24;  // the height a panel's sliders leave to each of its texts
 constexpr std::size_t kHeadingLength = 28;  // characters that fit a panel's width in the large font
 
 // These four components are what the layout can place; an object with none of them is treated as a
@@ -87,9 +93,94 @@
   return readable_name(o.name());
 }
 
-// Gathers while canvas() is called, once for each canvas, and finishes in take(), which moves the
-// result out and so ends the object's use. It keeps plain pointers to scene objects between the
-// two, so the world must not change meanwhile.
+// How many cells of `size` fit into `space` with `gap` between them; the last needs no gap.
+int cells_in(float space, float size, float gap) {
+  return std::max(0, static_cast<int>((space + gap) / (size + gap)));
+}
+
+// The rows or columns that `count` cells take at `per_line` each. Without cells `per_line` may be 0.
+int lines_for(int count, int per_line) {
+  return count == 0 ? 0 : (count + per_line - 1) / per_line;
+}
+
+// The places the HUD needs. Images stand in the rows of the texts and are counted with them.
+struct HudCounts {
+  int texts = 0, buttons = 0, sliders = 0;
+};
+
+// The places of the HUD's widgets at one scale: texts in rows from the top left, and below them
+// sliders in columns from the bottom left and buttons in columns from the bottom right. At scale 1
+// a row holds five texts, and under one such row a column holds seven buttons or seven sliders.
+class HudGrid {
+ public:
+  HudGrid(const HudCounts& counts, float scale) : counts_(counts), scale_(scale) {
+    text_columns_ = cells_in(kScreenWidth - 2 * kMargin, kHudTextWidth * scale, kHudTextGap * scale);
+    float texts = lines_for(counts.texts, text_columns_) * (kHudTextHeight + kHudTextGap) * scale;
+    column_height_ = kScreenHeight - 2 * kMargin - texts;
+    button_rows_ = cells_in(column_height_, kHudButtonHeight * scale, kHudButtonGap * scale);
+    slider_rows_ = cells_in(column_height_, kHudSliderHeight * scale, kHudSliderGap * scale);
+  }
+
+  // Whether all widgets stand within the margins and none on another. The places below may be
+  // asked for only when this holds.
+  bool fits() const {
+    if (column_height_ < 0) return false;
+    if ((counts_.buttons > 0 && button_rows_ == 0) || (counts_.sliders > 0 && slider_rows_ == 0)) return false;
+    float sliders = lines_for(counts_.sliders, slider_rows_) * (kHudSliderWidth + kHudSliderGap) * scale_;
+    float buttons = lines_for(counts_.buttons, button_rows_) * (kHudButtonWidth + kHudButtonGap) * scale_;
+    // Every column was counted with a gap, and one of those gaps is not needed.
+    return sliders + buttons <= kScreenWidth - 2 * kMargin + kHudButtonGap * scale_;
+  }
+
+  // The place of the n-th text or image: left to right, then the next row down.
+  ScreenRect text(int n) const {
+    float w = kHudTextWidth * scale_, h = kHudTextHeight * scale_, gap = kHudTextGap * scale_;
+    return {kMargin + (n % text_columns_) * (w + gap), kMargin + (n / text_columns_) * (h + gap), w, h};
+  }
+
+  // The place of the n-th button: upward from the bottom right corner, then the next column to
+  // the left.
+  ScreenRect button(int n) const {
+    float w = kHudButtonWidth * scale_, h = kHudButtonHeight * scale_, gap = kHudButtonGap * scale_;
+    return {kScreenWidth - kMargin - w - (n / button_rows_) * (w + gap),
+            kScreenHeight - kMargin - h - (n % button_rows_) * (h + gap), w, h};
+  }
+
+  // The place of the n-th slider: upward from the bottom left corner, then the next column to the
+  // right.
+  ScreenRect slider(int n) const {
+    float w = kHudSliderWidth * scale_, h = kHudSliderHeight * scale_, gap = kHudSliderGap * scale_;
+    return {kMargin + (n / slider_rows_) * (w + gap),
+            kScreenHeight - kMargin - h - (n % slider_rows_) * (h + gap), w, h};
+  }
+
+ private:
+  HudCounts counts_;
+  float scale_;
+  float column_height_ = 0;  // what the rows of texts leave to the columns
+  int text_columns_ = 0, button_rows_ = 0, slider_rows_ = 0;
+};
+
+// The grid at full size when that fits, else at the first smaller scale that does. The search ends
+// for any counts: the area they need falls with the square of the scale.
+HudGrid fit_hud(const HudCounts& counts) {
+  for (float scale = 1;; scale *= kHudShrink)
+    if (HudGrid grid(counts, scale); grid.fits()) return grid;
+}
+
+// The factor on the height of a panel's sliders and their gaps that keeps them within `space` and
+// leaves the texts their bands; 1 when there is room enough. The texts claim at most half of the
+// space, so the factor stays above 0.
+float slider_squeeze(float space, std::size_t sliders, std::size_t texts, float grow) {
+  if (sliders == 0) return 1;
+  float reserved = std::min(texts * kPanelTextBand * grow, space / 2);
+  float wanted = sliders * (kHudSliderHeight + kPanelSliderGap) * grow;
+  return std::min(1.0f, (space - reserved) / wanted);
+}
+
+// Gathers HUD widgets and panels while canvas() is called, once for each canvas, and places them
+// in take(), which moves the result out and so ends the object's use. It keeps plain pointers to
+// scene objects between the two, so the world must not change meanwhile.
 class Layout {
  public:
   explicit Layout(const World& world) : world_(world) {}
@@ -107,6 +198,7 @@
     for (const SceneObject* p : panel_objects_) dialogs += has_controls(*p);
     int slot = 0;
     for (const SceneObject* p : panel_objects_) panel(*p, has_controls(*p) ? slot++ : 0, dialogs);
+    place_hud();
     // The HUD lies under the panels: panels come after it, in their own order.
     hud_.insert(hud_.end(), panels_.begin(), panels_.end());
     return std::move(hud_);
@@ -123,53 +215,60 @@
       if (!anim || anim->openness() > 0) panel_objects_.push_back(&g);
       return;
     }
-    if (is_widget(g)) hud_widget(g);
+    if (is_widget(g)) gather_hud(g);
     for (const SceneObject* c : g.children()) {
       if (!c->active_in_hierarchy()) continue;
       // Objects that are no widget themselves are searched further, so a widget may sit at any
       // depth of plain groupings.
       if (is_panel(*c) || !is_widget(*c)) group(*c);
-      else hud_widget(*c);
-    }
-  }
-
-  void hud_widget(const SceneObject& o) {
-    float a = group_alpha(o);
-    // The order of these tests decides for objects with several components: a button that also has
-    // an Image as its background is laid out as a button.
-    if (const auto* b = o.get_component<Button>()) {
-      // Buttons stack upward from the bottom right corner. The first is 24 from the edges and each
-      // later one is 72 + 16 = 88 higher.
-      ScreenRect r{kScreenWidth - kMargin - kHudButtonWidth,
-                   kScreenHeight - kMargin - kHudButtonHeight - hud_buttons_ * (kHudButtonHeight + 16),
-                   kHudButtonWidth, kHudButtonHeight};
-      ++hud_buttons_;
-      hud_.push_back(button(*b, r, a));
-    } else if (const auto* s = o.get_component<Slider>()) {
-      // Sliders stack upward from the bottom left corner in steps of 64 + 20 = 84.
-      ScreenRect r{kMargin, kScreenHeight - kMargin - kHudSliderHeight - hud_sliders_ * (kHudSliderHeight + 20),
-                   kHudSliderWidth, kHudSliderHeight};
-      ++hud_sliders_;
-      hud_.push_back(slider(*s, r, a));
-    } else if (const auto* t = o.get_component<Text>()) {
-      // Leaves before the counter moves, so an empty text makes no gap in the row.
-      if (t->text().empty()) return;
-      ScreenRect r{kMargin + hud_texts_ * (kHudTextWidth + 12), kMargin, kHudTextWidth, kHudTextHeight};
-      ++hud_texts_;
-      UiElement e;
-      e.kind = UiElement::Kind::Text;
-      e.rect = r;
-      e.alpha = a;
-      e.text = t->text();
-      e.caption = readable_name(o.name());
-      hud_.push_back(std::move(e));
-    } else if (const auto* i = o.get_component<Image>()) {
-      // Images share the row and its counter with the texts, left to right in steps of 220 + 12 =
-      // 232, so the two kinds cannot overlap.
-      ScreenRect r{kMargin + hud_texts_ * (kHudTextWidth + 12), kMargin, kHudTextWidth, kHudTextHeight};
-      ++hud_texts_;
-      hud_.push_back(image(*i, r, a));
-    }
+      else gather_hud(*c);
+    }
+  }
+
+  // Keeps a widget for place_hud() and counts the place it will take. The order of these tests
+  // decides for objects with several components: a button that also has an Image as its background
+  // is laid out as a button. place_hud() tests in the same order.
+  void gather_hud(const SceneObject& o) {
+    if (o.get_component<Button>()) {
+      ++hud_counts_.buttons;
+    } else if (o.get_component<Slider>()) {
+      ++hud_counts_.sliders;
+    } else {
+      // Leaves before the text is counted, so an empty one makes no gap in the row.
+      if (const auto* t = o.get_component<Text>(); t && t->text().empty()) return;
+      ++hud_counts_.texts;
+    }
+    hud_objects_.push_back(&o);
+  }
+
+  // Places the gathered widgets in the order of the walk, each at the next place of its kind.
+  void place_hud() {
+    const HudGrid grid = fit_hud(hud_counts_);
+    int texts = 0, buttons = 0, sliders = 0;
+    for (const SceneObject* o : hud_objects_) {
+      float a = group_alpha(*o);
+      if (const auto* b = o->get_component<Button>()) {
+        hud_.push_back(button(*b, grid.button(buttons++), a));
+      } else if (const auto* s = o->get_component<Slider>()) {
+        hud_.push_back(slider(*s, grid.slider(sliders++), a));
+      } else if (const auto* t = o->get_component<Text>()) {
+        hud_.push_back(hud_text(*t, grid.text(texts++), a));
+      } else {
+        // Only widgets are gathered, so what is none of the above has an Image. Images share the
+        // rows and their counter with the texts, so the two kinds cannot overlap.
+        hud_.push_back(image(*o->get_component<Image>(), grid.text(texts++), a));
+      }
+    }
+  }
+
+  static UiElement hud_text(const Text& t, ScreenRect r, float alpha) {
+    UiElement e;
+    e.kind = UiElement::Kind::Text;
+    e.rect = r;
+    e.alpha = alpha;
+    e.text = t.text();
+    e.caption = readable_name(t.object().name());
+    return e;
   }
 
   static bool has_controls(const SceneObject& p) {
@@ -233,8 +332,9 @@
     panels_.push_back(frame);
 
     float pad = 24 * grow;
-    // The lowest free edge. Buttons take their row from it, then the sliders, and the texts get
-    // what remains; the three blocks must stay in this order.
+    // The lowest free edge. Buttons take their row from it, then the sliders, which shrink if the
+    // texts would be left too little, and the texts get what remains; the three blocks must stay
+    // in this order.
     float bottom = box.y + box.height - pad;
     if (!buttons.empty()) {
       float n = static_cast<float>(buttons.size());
@@ -252,17 +352,22 @@
       }
       bottom -= gap;
     }
+    float top = box.y + pad;
+    // A full-size panel with a row of buttons has 272 between top and bottom here. Three sliders
+    // need 3 * 76 = 228 and keep their height beside one text, while four would need 304 and
+    // shrink to the 248 that the text leaves them. All these lengths grow with the panel, so the
+    // factor does not change while it opens.
+    float squeeze = slider_squeeze(bottom - top, sliders.size(), texts.size(), grow);
+    float sh = kHudSliderHeight * grow * squeeze;
     // Placed from the bottom up, so going backwards leaves the first slider on top.
     for (auto it = sliders.rbegin(); it != sliders.rend(); ++it) {
-      float sh = kHudSliderHeight * grow;
       bottom -= sh;
       panels_.push_back(slider(*(*it)->get_component<Slider>(), {box.x + pad, bottom, box.width - 2 * pad, sh},
                                alpha * group_alpha(**it)));
-      bottom -= 12 * grow;
-    }
-    // The texts share what is left above, one band each.
-    float top = box.y + pad;
-    // The test also guards the division by the number of texts.
+      bottom -= kPanelSliderGap * grow * squeeze;
+    }
+    // The texts share what is left above, one band each. The test also guards the division by the
+    // number of texts.
     if (!texts.empty()) {
       float band = (bottom - top) / texts.size();
       for (const SceneObject* t : texts) {
@@ -328,13 +433,15 @@
   }
 
   const World& world_;
-  // Two lists, because a later canvas may add HUD widgets after an earlier one has brought a
-  // panel; joining them at the end keeps the panels on top.
+  // What take() makes of the gathered objects; joining the two lists at the end, the HUD first,
+  // keeps the panels on top.
   std::vector<UiElement> hud_, panels_;
-  std::vector<const SceneObject*> panel_objects_;
-  // How many of each kind have been placed, which sets the next position. They run on across
+  // Gathered apart, because a later canvas may add HUD widgets after an earlier one has brought a
+  // panel.
+  std::vector<const SceneObject*> hud_objects_, panel_objects_;
+  // How many places of each kind hud_objects_ takes, which sets the grid. They run on across
   // canvases, so widgets of different canvases do not land on each other.
-  int hud_texts_ = 0, hud_buttons_ = 0, hud_sliders_ = 0;
+  HudCounts hud_counts_;
 };
 
 }  // namespace
